The main window says very little to a screen reader. Entry fields and code boxes have no accessible name. The resting tool buttons are bare pictures without even a tool tip. Swatches, lists, scroll bars and picture areas are not named either, and the H, S and B options read as single letters.

Give these controls names that make sense when spoken, with a short explanation where the name alone is not enough. Labels whose caption is the information must still be read by that caption. Nothing visible may change: captions, tool tips, places and starting visibility stay as they are.

The window is drawn for people who can see it. A field is understood from the letter to its left and a swatch from the small caption above it, while a tool button is understood from its picture. None of that reaches a screen reader, because the controls and their captions are separate widgets with no link between them, and the controls themselves carry no accessible name.

Field shows the gap most clearly. It gives the box a tool tip such as "Cyan" or "Black", a starting text and a length limit, and nothing else that describes it. As far as I know, Qt offers a tool tip only as a widget's accessible description and never as its name. A reader that lands on txtK therefore finds an unnamed edit box containing "100".

The tool buttons are worse off. In CreateToolButtons the resting image gets a picture and no text of any kind, while the tool tip goes to the hover image, which starts hidden. Someone exploring the window without a mouse pointer meets the resting images, so the wording already present in the table never helps them.

The remedy is to set accessibleName, and accessibleDescription where it helps, as each group of controls is created. QWidget already has both properties, so no control class has to change. I put the work at the end of each creating function because the pointers are valid there and a control added later sits next to the table it belongs in. One large table after all the controls exist would also work, but it would be far from the creation code and easy to forget.

I considered QLabel::setBuddy, which would let a caption name its neighbour. It fits this window badly. The captions are texts such as "New" and "Old", or a letter with a leading space and a colon, and the tool buttons have no caption at all. A buddy link also gives no room for an explanation. Explicit names read better and treat every kind of control the same way.

There are three small helpers. SetSpoken writes the name, and writes the description only when a hint is given. That condition matters, because without a hint the tool tip can go on serving as the description, as it probably does today. SetSpokenTexts walks a braced list of SpokenText entries, so most functions need just one table. SpokenCaption turns a visible caption into something fit to be spoken.

The code boxes take their names from the captions they already have, so the same wording is not kept twice. For " HTML Color:", SpokenCaption trims the leading space and takes off the colon, which gives "HTML Color". Under the present lines that box has no name. The caption on screen still has its space and its colon, because only a copy of the text is altered. The hidden RGB() box in slot 2 is not in that table, so it gets no name, and since the user never sees it, that is right.

Field can use its toolTip argument directly, since texts like "Cyan" are already good names. With toolTip "Black" and text "100", the box today has a tool tip and a value; with the new line it also has the name "Black". The hue, saturation and brightness boxes then get a unit as their description, because the signs for the units are labels of their own. The three option buttons are named with the whole word and say which mode they select.

Labels need care. As far as I know, when a QLabel has an accessible name, Qt reports that name in place of the label's text. Naming the label that shows the Pantone result, the file count or the zoom percentage would hide exactly what the user wants to hear, so I leave those alone and say so in the comments. The swatches are labels too, but they probably never carry a caption, since their back colour is what they show, so a name covers nothing up there.

Some names would otherwise collide. Frame2 already has a field called "Red", so the channel bar and its box are called "Red Channel", and the control's role tells those two apart. The two text boxes under the system colour list show related codes whose exact meaning is decided elsewhere, so I name them by position instead of claiming a format I have not checked. The eight thumbnails are numbered from 1, which gives "Thumbnail 1" to "Thumbnail 8", because a slot shows different files as the strip scrolls.

For the tool buttons I add a hint column to the ToolButtons table. The tool tips are terse: "Hide Me" does not say where the window goes, and "Rectangular Area" does not say where the capture ends up. The tool tip becomes the name of both images in a pair, and the hint becomes their description. For the entry with "Hide Me", the resting image today has neither name nor tool tip. Afterwards both images are called "Hide Me" and described as "Hides the window behind its tray icon".

The tool tip strings stay exactly as they are, including the spelling "Pallette", since they are visible text and correcting them is a separate matter. The order of the twelve entries also stays, because CreateToolButtons matches pictures[i] to the table by index. The new column comes last in the struct, after toolTip, so the member pointers, places and picture names keep their positions in each entry.

In the About view the finished credits picture and the two back button images get names, while picBackBuffer and picBuffer stay unnamed because they are only used to compose frames. Nothing in the new lines calls SetVisible, SetCaption or Move, so hidden controls stay hidden and no layout changes. A fixed name is also safe for controls that are shown later, because the property belongs to the widget whether it is visible or not.

A test should create the window and read accessibleName from one control of each group: txtK should give "Black", the HTML box "HTML Color", picIcon[0] "Thumbnail 1", and both imgHide and cmdHide "Hide Me". It should check that cmdHide still has its tool tip and that imgHide still has none. It should also confirm that lblPantone, lblInfo and ScaleMeter have an empty accessible name, since naming them by mistake would silence their captions. Finally, cboPantone should have a name but an empty accessibleDescription, which pins down that a missing hint writes nothing.

@@ -11,6 +11,7 @@
 
 #include <QPalette>
 
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -29,6 +30,42 @@
 constexpr int32_t kFieldText = 0x00800000;
 constexpr int32_t kDarkBlue = 0x00800000;
 
+// Gives a control the words a screen reader says for it: `name` when the control is reached, and
+// `hint` as its description. Nothing of this shows on the screen.
+void SetSpoken(QWidget* control, const QString& name, const QString& hint = {})
+{
+    control->setAccessibleName(name);
+    // Without a hint the description stays unset, so that a tool tip can stand in for it.
+    if (!hint.isEmpty())
+        control->setAccessibleDescription(hint);
+}
+
+// One control's words, for the tables at the end of the functions below. The hint may be left
+// out.
+struct SpokenText {
+    QWidget* control;
+    const char* name;
+    const char* hint = "";
+};
+
+// A label whose caption is the information must not be in such a table: its name would be read in
+// place of the caption.
+void SetSpokenTexts(std::initializer_list<SpokenText> texts)
+{
+    for (const SpokenText& text : texts)
+        SetSpoken(text.control, QLatin1String(text.name), QLatin1String(text.hint));
+}
+
+// A caption as it should be spoken, without the spaces around it and the colon at its end:
+// " HTML Color:" gives "HTML Color".
+QString SpokenCaption(const QString& caption)
+{
+    QString spoken = caption.trimmed();
+    if (spoken.endsWith(QLatin1Char(':')))
+        spoken.chop(1);
+    return spoken;
+}
+
 // Back style 0 makes the label transparent, so the caption sits on whatever lies beneath. The
 // position is in the container's units: pixels on the form and twips in a frame.
 forms::Label* CaptionLabel(QWidget* container, const QString& text, double left, double top, double width,
@@ -47,6 +84,8 @@
 {
     auto* box = Place<forms::TextBox>(frame, Px(left), Px(top), Px(28), Px(17));
     box->SetToolTipText(toolTip);
+    // The letter beside the field is a label of its own, so the field is named by its tool tip.
+    SetSpoken(box, toolTip);
     box->SetText(text);
     box->SetMaxLength(3);
     box->SetLocked(locked);
@@ -134,6 +173,19 @@
 
     chkWeb = Place<forms::CheckBox>(Frame2, Px(4), Px(68), Px(110), Px(15));
     chkWeb->SetCaption(QStringLiteral("Only web colors."));
+
+    // The option buttons show a single letter, and the signs for degrees and percent are labels
+    // beside the fields. The other fields have their names from Field, and chkWeb is read by its
+    // caption.
+    SetSpokenTexts({
+        {Frame2, "Color Values"},
+        {optH, "Hue", "Puts the picker in hue mode"},
+        {optS, "Saturation", "Puts the picker in saturation mode"},
+        {optB, "Brightness", "Puts the picker in brightness mode"},
+        {txtH, "Hue", "In degrees"},
+        {txtS, "Saturation", "In percent"},
+        {txtB, "Brightness", "In percent"},
+    });
 }
 
 void frmChart::CreateCodeBoxes()
@@ -176,6 +228,17 @@
     CaptionLabel(this, QStringLiteral("New"), 621, 94, 55, 12);
     CaptionLabel(this, QStringLiteral("Old"), 621, 126, 55, 12);
     Label9 = CaptionLabel(this, QStringLiteral("Pointer"), 620, 159, 56, 13);
+
+    // Each code box is named by the caption above it. The hidden RGB() box is not in the column
+    // and needs no name.
+    for (const CodeBox& box : column)
+        SetSpoken(txtColor[box.index], SpokenCaption(QLatin1String(box.caption)));
+    // A swatch shows a colour and no text, so without a name nothing could be read for it.
+    SetSpokenTexts({
+        {lblSelColor, "New Color", "The color chosen now"},
+        {Label2, "Old Color"},
+        {lblSpyColor, "Pointer Color", "The color under the mouse pointer"},
+    });
 }
 
 void frmChart::CreateColourControls()
@@ -257,6 +320,27 @@
     Timer1 = new forms::TimerControl(this);
     chkCapture = Place<forms::CheckBox>(this, 0, 0, 1, 1);
     chkCapture->SetVisible(false);
+
+    // The channel controls are called channels because Frame2 has fields named Red, Green and Blue
+    // already; a bar and its box differ by their roles. The two boxes under the system colours are
+    // told apart by their order. lblPantone is left out, since its caption is what should be read.
+    SetSpokenTexts({
+        {fraQBColors, "QB Colors"},
+        {picQBColors, "QB Palette", "Press a color to choose it"},
+        {txtColor[0], "QB Color Code"},
+        {cboSysColors, "System Colors"},
+        {txtColor[6], "System Color Code, First Box"},
+        {txtColor[7], "System Color Code, Second Box"},
+        {chkHex, "View Hex Code", "Shows the channel boxes in hex"},
+        {hsbRGB[0], "Red Channel", "From 0 to 255"},
+        {hsbRGB[1], "Green Channel", "From 0 to 255"},
+        {hsbRGB[2], "Blue Channel", "From 0 to 255"},
+        {txtRGB[0], "Red Channel", "From 0 to 255, or two hex digits while View Hex Code is checked"},
+        {txtRGB[1], "Green Channel", "From 0 to 255, or two hex digits while View Hex Code is checked"},
+        {txtRGB[2], "Blue Channel", "From 0 to 255, or two hex digits while View Hex Code is checked"},
+        {hsbShade, "Shade", "From darker to lighter"},
+        {cboPantone, "Pantone Color"},
+    });
 }
 
 void frmChart::CreatePaletteControls()
@@ -274,6 +358,12 @@
     lblADDColor->SetBorderStyle(1);
     lblADDColor->SetBackStyle(1);
     lblADDColor->SetVisible(false);
+
+    // Label12 and Label14 are read by their captions; the list and the swatch have none.
+    SetSpokenTexts({
+        {cmbPreset, "Palette", "Chooses the colors shown in the palette view"},
+        {lblADDColor, "Color to Add", "The color for the custom colors"},
+    });
 }
 
 void frmChart::CreateViewerControls()
@@ -357,6 +447,24 @@
         bar->SetMax(0);
         bar->SetLargeChange(1);
     }
+    // The thumbnails are numbered by their slots, from 1, because a slot shows other files as the
+    // strip scrolls.
+    for (int i = 0; i < 8; ++i)
+        SetSpoken(picIcon[i], QStringLiteral("Thumbnail %1").arg(i + 1));
+    // lblInfo, ScaleMeter and the captions under the thumbnails are left out, since their text is
+    // what should be read. Picture3 and Sample are no places of their own for the user.
+    SetSpokenTexts({
+        {Drive, "Drive"},
+        {Folder, "Folder"},
+        {FileList, "Files", "The JPG, BMP and GIF pictures in the folder"},
+        {Picture1, "Thumbnails"},
+        {IconScroll, "Scroll Thumbnails"},
+        {Picture2, "Picture Viewer"},
+        {NewImage, "Picture", "Drag it to move it in the viewer"},
+        {ScaleBar, "Scale", "The size of the picture in percent"},
+        {HMove, "Scroll Picture Sideways"},
+        {VMove, "Scroll Picture Up and Down"},
+    });
     // The whole viewer starts hidden; the capture commands show it.
     HideViewerControls();
 }
@@ -386,6 +494,13 @@
     Image1 = Place<forms::Image>(this, Tw(3840), Tw(3660), Tw(825), Tw(360));
     Image2 = Place<forms::Image>(this, Tw(3840), Tw(3660), Tw(825), Tw(360));
     SetVisibility(false, picBackBuffer, picBuffer, picOut, Image1, Image2);
+    // picBackBuffer and picBuffer only serve to compose the frames, so they get no names. The two
+    // images are one button to the user and share their words.
+    SetSpokenTexts({
+        {picOut, "Credits", "The scrolling credits of the program"},
+        {Image1, "Back", "Leaves the About view"},
+        {Image2, "Back", "Leaves the About view"},
+    });
     ReDrawTimer = new forms::TimerControl(this);
     // mnuAbout_Click sets the interval to 22 before it enables the timer.
     ReDrawTimer->SetInterval(1);
@@ -401,33 +516,37 @@
     const char* name;
     const char* hoverName;
     const char* toolTip;
+    // What the button does, in the words a screen reader says after the tool tip's.
+    const char* hint;
 };
 
 // The order of the twelve entries is the order of the pictures ReadToolPictures returns, and
 // CreateToolButtons reads those pictures by index.
 const frmChart::ToolButton frmChart::ToolButtons[] = {
     {&frmChart::imgADD, &frmChart::cmdADD, 8955, 840, 825, 360, 8955, 840, 825, 360, "imgADD", "cmdADD",
-     "Add to Custom Pallette"},
-    {&frmChart::imgExit, &frmChart::cmdExit, 9780, 5340, 420, 435, 9720, 5280, 540, 540, "imgExit", "cmdExit", "Exit"},
+     "Add to Custom Pallette", "Adds the color to the custom colors"},
+    {&frmChart::imgExit, &frmChart::cmdExit, 9780, 5340, 420, 435, 9720, 5280, 540, 540, "imgExit", "cmdExit", "Exit",
+     "Closes the program"},
     {&frmChart::imgPreset, &frmChart::cmdPreset, 8100, 5325, 600, 525, 8040, 5280, 705, 615, "imgPreset", "cmdPreset",
-     "Pallette"},
+     "Pallette", "Switches between the picker and the palette view"},
     {&frmChart::imgCapture, &frmChart::cmdCapture, 6540, 5340, 480, 525, 6480, 5280, 615, 600, "imgCapture",
-     "cmdCapture", "Capture Full Screen"},
+     "cmdCapture", "Capture Full Screen", "Takes a picture of the whole screen into the viewer"},
     {&frmChart::imgHide, &frmChart::cmdHide, 9300, 5370, 390, 390, 9300, 5340, 450, 450, "imgHide", "cmdHide",
-     "Hide Me"},
+     "Hide Me", "Hides the window behind its tray icon"},
     {&frmChart::imgPicker, &frmChart::cmdPicker, 7560, 5340, 510, 525, 7500, 5280, 630, 600, "imgPicker", "cmdPicker",
-     "Capture Color"},
+     "Capture Color", "Picks the color of a point on the screen"},
     {&frmChart::imageLoad, &frmChart::cmdLoad, 0, 5400, 555, 525, 0, 5400, 600, 525, "imageLoad", "cmdLoad",
-     "Open File"},
+     "Open File", "Opens a picture in the viewer"},
     {&frmChart::imgSave, &frmChart::cmdSave, 540, 5400, 525, 525, 600, 5325, 555, 585, "imgSave", "cmdSave",
-     "Save File"},
-    {&frmChart::imgCopy, &frmChart::cmdCopy, 1080, 5400, 495, 525, 1095, 5340, 540, 555, "imgCopy", "cmdCopy", "Copy"},
+     "Save File", "Saves the picture in the viewer"},
+    {&frmChart::imgCopy, &frmChart::cmdCopy, 1080, 5400, 495, 525, 1095, 5340, 540, 555, "imgCopy", "cmdCopy", "Copy",
+     "Copies the picture in the viewer"},
     {&frmChart::imgPrint, &frmChart::cmdPrint, 1620, 5400, 495, 525, 1620, 5295, 615, 600, "imgPrint", "cmdPrint",
-     "Print"},
+     "Print", "Prints the picture in the viewer"},
     {&frmChart::imgRect, &frmChart::cmdRect, 7080, 5340, 435, 525, 7020, 5280, 555, 600, "imgRect", "cmdRect",
-     "Capture Rectangular Area"},
+     "Capture Rectangular Area", "Takes a picture of a part of the screen into the viewer"},
     {&frmChart::imgHelp, &frmChart::cmdHelp, 8760, 5280, 465, 525, 8700, 5280, 540, 555, "imgHelp", "cmdHelp",
-     "Help/About"},
+     "Help/About", "Opens the help menu"},
 };
 
 // Reads only the resting pictures, one per entry in table order; the hover pictures are left for
@@ -460,6 +579,10 @@
         hover->SetDeferredPicture(forms::ReadPictureSize(hoverPath),
                                   [hoverPath] { return forms::LoadPicture(hoverPath); });
         hover->SetToolTipText(QLatin1String(button.toolTip));
+        // The resting image has no tool tip, and the hover image takes its place under the
+        // pointer, so both carry the same words.
+        for (forms::Image* image : {resting, hover})
+            SetSpoken(image, QLatin1String(button.toolTip), QLatin1String(button.hint));
         hover->SetVisible(false);
     }
     // The Add button's resting picture starts hidden, unlike the other eleven.
